The tests of the time-editing selection should cover more than the easy cases. The data window is checked only against a file with one source in one setup, so a window that took in another source's records would pass unnoticed. A stored selection that ends too early is not tried, and several fields are not compared after loading. Please cover files with several sources and setups, the integration time, cut records, more of the loaded fields and the remaining positions in the polarisation lists. Users edit data through this window, so a wrong one matters.

The selection record decides which stretch of time a user sees and edits, and its header promises several things that the tests leave open. `DataWindow` is meant to give the times of the first and last records of one source's runs in one setup, and 0 when there are none. `Load` is meant to give 0 when the record is not all there. The present checks do not exercise either promise directly.

The cause of the first gap is the test file. The refresh test writes its data with `ddtest::WriteZID`, which always makes a single run of source 1 in setup 1. With such a file, the window of the source and the window of the whole file are the same numbers. An implementation that ignored its `source` or `setup` argument would still produce 3.2 and 193.3 after the refresh, and the test would stay green.

So I need a file in which the two windows differ. `zidsim::Observation` already takes a list of runs, and `WriteZID` itself only fills one in and hands it to `zidsim::writeZID`. I can therefore call the simulator directly with four runs of five records each: source 1 in setup 1, source 2 in setup 1, source 1 in setup 2, and source 1 in setup 1 again. Widening `WriteZID` would mean changing a helper that other tests share, for the sake of a single case.

The order of the runs matters. Source 1 in setup 1 comes first and last, so its window has to span two runs that do not follow one another. With `g.time = 3.27 + 10 * n`, its first record is at 3.27 and its last, record 19, is at 193.27. A window taken from the first run alone would end at 43.27 and fail the check.

Source 2 is the clearest example. It owns records 5 to 9, so its times run from 53.27 to 93.27. If the source were ignored, the result would be 3.27 to 193.27. The one-source file cannot tell these two behaviours apart, while the new file separates them at both ends. Source 1 in setup 2 does the same for the setup argument, with 103.27 to 143.27. Two combinations without records, source 2 in setup 2 and source 3 in setup 1, have to give 0.

I compare the raw times with a tolerance of 0.01 rather than exactly. The index may hold times in another unit, so a conversion could probably disturb the last digits, and that is not what this test is about. The tolerance is still far smaller than the 0.07 between 53.27 and 53.2, so a time already cut to a tenth would be caught. The offset of 3.27 also keeps every time away from a whole tenth, where a tiny error could tip the rounding the wrong way.

It is not enough to test the static function, because the constructor might pass its arguments on wrongly. I therefore also build a selection for source 2 in setup 1 and expect a `dataStart` of 53.2, a `dataStop` of 93.2 and a `stop` of 93.3. This is the same rounding that the one-source test already relies on: the data limits go down to a tenth and the stop goes up to the next one.

`IntegrationTime` is documented as coming from the file's header, with a step taken from the records only where the header holds none. In the one-source file the header says 10 s and the records are 10 s apart, so a value of 10 does not show where it came from. There I only tie it to `native`. In the file with several runs I set `timeStep` to 20 while the records still come every 10 s, so a result of 20 can only come from the header.

For the stored form, the present checks after `Load` compare `interval`, `part`, `power`, `type` and the polarisation. If two of the other doubles were swapped on the way in, nothing would notice. I compare the other five doubles too, which hold distinct values from 1 to 5, along with `approximation`, `frequencyIndex` and `leveling`. I do not add `mode`, because whether it is stored still has to be checked.

A cut record needs a case of its own. I store a selection, confirm that it takes 84 bytes, and load copies of 0, 20, 48, 80 and 83 bytes. These cover an empty file, a cut inside a double, a cut right after the six doubles, a missing last field and a last field short by one byte. At 83 bytes, a loader that did not test its final read would report 1, whereas the expected answer is 0. The header also says that what was read stays, so from 48 bytes on `dataStart` and `interval` must hold 1 and 6. I do not assert this for the shorter lengths, where the six doubles are incomplete.

In the polarisation test, only LL has its position checked among the table entries, and only the second graph entry is looked at. RR, LR and RL are stored at indexes 0, 3 and 2, so their positions must be 1, 4 and 3. For graph mode, a loop over the four entries compares code and position with the Stokes block and requires an empty B in each. It contains both of the present graph checks at index 1, so nothing is loosened. All of this uses interfaces that already exist, so no program code has to change.

@@ -1,5 +1,5 @@
-// The time-editing selection record: its window from the index, the refresh, the polarisation lists and the
-// stored form.
+// The time-editing selection record: its window from the index, also among the runs of other sources and
+// setups, the refresh, the polarisation lists and the stored form, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "datadesk_test_util.h"
@@ -27,10 +27,16 @@
   // Positions count from 1: LL is stored at st(1) and has position 2. That leaves 0 free to mean
   // "no product", which is what B holds in a graph entry.
   EXPECT_EQ(table.items[0].A.pos, 2);
+  EXPECT_EQ(table.items[0].B.pos, 1);
   EXPECT_EQ(table.items[1].A.code, -4);
+  EXPECT_EQ(table.items[1].A.pos, 4);
   EXPECT_EQ(table.items[1].B.code, -3);
-  EXPECT_EQ(graph.items[1].A.code, -2);
-  EXPECT_EQ(graph.items[1].B.pos, 0) << "one product per graph entry";
+  EXPECT_EQ(table.items[1].B.pos, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(graph.items[i].A.code, st(i)) << "entry " << i;
+    EXPECT_EQ(graph.items[i].A.pos, i + 1);
+    EXPECT_EQ(graph.items[i].B.pos, 0) << "one product per graph entry";
+  }
 }
 
 TEST(TimeSelection, TheRefreshBringsTheWindowBackToTheData) {
@@ -54,6 +60,7 @@
   RefreshSelection(s, f, 1, 1);
   EXPECT_DOUBLE_EQ(s.start, 3.2);
   EXPECT_DOUBLE_EQ(s.stop, 193.3);
+  EXPECT_DOUBLE_EQ(AETimeSelection::IntegrationTime(f), 10);
   EXPECT_EQ(s.native, 10) << "the interval of 0 becomes the rounded integration time";
   EXPECT_EQ(s.interval, 10);
   ASSERT_TRUE(s.baselines && s.frequencies);
@@ -63,6 +70,38 @@
   s.stop = 105;
   RefreshSelection(s, f, 1, 1);
   EXPECT_EQ(s.interval, 10) << "longer than the window: the integration time itself";
+}
+
+// The runs of a source need not follow one another: the window spans all of them in the setup, and the
+// records of other sources and setups do not widen it.
+TEST(TimeSelection, TheWindowBelongsToTheSourceAndTheSetup) {
+  zidsim::TempDir dir;
+  std::string x = dir.path("runs.zid");
+  zidsim::Observation obs;
+  obs.setups = 2;
+  obs.runs = {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {1, 1, 5}};
+  obs.timeStep = 20;  // not the 10 s between the records
+  obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility&) { g.time = 3.27 + 10 * n; };
+  ASSERT_EQ(zidsim::writeZID(x, obs), 1);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(x.c_str(), 0));
+  double first = -1, last = -1;
+  ASSERT_TRUE(AETimeSelection::DataWindow(f, 1, 1, first, last));
+  EXPECT_NEAR(first, 3.27, 0.01);
+  EXPECT_NEAR(last, 193.27, 0.01) << "the end of the second run";
+  ASSERT_TRUE(AETimeSelection::DataWindow(f, 2, 1, first, last));
+  EXPECT_NEAR(first, 53.27, 0.01);
+  EXPECT_NEAR(last, 93.27, 0.01);
+  ASSERT_TRUE(AETimeSelection::DataWindow(f, 1, 2, first, last));
+  EXPECT_NEAR(first, 103.27, 0.01);
+  EXPECT_NEAR(last, 143.27, 0.01);
+  EXPECT_EQ(AETimeSelection::DataWindow(f, 2, 2, first, last), 0) << "no run in this setup";
+  EXPECT_EQ(AETimeSelection::DataWindow(f, 3, 1, first, last), 0) << "no such source";
+  EXPECT_DOUBLE_EQ(AETimeSelection::IntegrationTime(f), 20) << "from the header";
+  AETimeSelection s(f, 2, 1, AETimeSelection::kGraph);
+  EXPECT_DOUBLE_EQ(s.dataStart, 53.2);
+  EXPECT_DOUBLE_EQ(s.dataStop, 93.2);
+  EXPECT_DOUBLE_EQ(s.stop, 93.3);
 }
 
 TEST(TimeSelection, TheStoredFormKeepsTheStoredFields) {
@@ -91,7 +130,15 @@
   ASSERT_TRUE(in.Open(dir.path("s").c_str(), 0x8000));
   AETimeSelection t;
   ASSERT_EQ(t.Load(in), 1);
+  EXPECT_EQ(t.dataStart, 1);
+  EXPECT_EQ(t.dataStop, 2);
+  EXPECT_EQ(t.native, 3);
+  EXPECT_EQ(t.start, 4);
+  EXPECT_EQ(t.stop, 5);
   EXPECT_EQ(t.interval, 6);
+  EXPECT_EQ(t.approximation, 1);
+  EXPECT_EQ(t.frequencyIndex, 17);
+  EXPECT_EQ(t.leveling, 1);
   EXPECT_EQ(t.part, 3);
   EXPECT_EQ(t.power, 11);
   EXPECT_EQ(t.type, 2);
@@ -99,4 +146,28 @@
   EXPECT_EQ(t.polarisations.count, 0) << "the list is not stored";
 }
 
+TEST(TimeSelection, AStoredFormCutShortIsRefused) {
+  zidsim::TempDir dir;
+  AETimeSelection s;
+  s.dataStart = 1, s.interval = 6, s.leveling = 1;
+  AFile out;
+  ASSERT_TRUE(out.Open(dir.path("s").c_str(), 0x8000 | 0x0100 | 0x0001));
+  ASSERT_EQ(s.Store(out), 1);
+  out.Close();
+  std::string bytes = readAll(dir.path("s"));
+  ASSERT_EQ(bytes.size(), 84u);
+  for (size_t length : {0u, 20u, 48u, 80u, 83u}) {
+    writeAll(dir.path("cut"), bytes.substr(0, length));
+    AFile in;
+    ASSERT_TRUE(in.Open(dir.path("cut").c_str(), 0x8000));
+    AETimeSelection t;
+    EXPECT_EQ(t.Load(in), 0) << length << " of 84 bytes";
+    // From 48 bytes on the six doubles are all there, and what was read stays.
+    if (length >= 48) {
+      EXPECT_EQ(t.dataStart, 1) << length;
+      EXPECT_EQ(t.interval, 6) << length;
+    }
+  }
+}
+
 }  // namespace time_time_selection_test
